Simplify how the group password change reads its JSON body and reports errors. Today one long condition repeats the same checks for both password members, and the same error object is written out three times, once with its status patched in afterwards. This makes the rules hard to follow and easy to break unevenly. Replies, statuses and the order of the checks must stay exactly as they are.

EditPass parses the body without exceptions and then runs one condition with six terms: the value is discarded, it is not an object, and for each of CurrPass and AdminPass, the member is absent or is not a string. After that it fetches both strings again with operator[] and get. Each member name therefore appears three times, and the later fetches are safe only because the earlier condition covers exactly the same names. The error side repeats itself too: an object with Status ERROR and an ErrorInfo text is built in three places, and the malformed case needs a local HttpResponse just to set its status to 400.

I want two small helpers next to Json in the unnamed namespace. StringMember returns the named member as an optional string, and nullopt when the value is not an object, the member is absent or it holds another type. JsonRefusal builds the error object from a message and takes a status that defaults to 200, so only the malformed case passes 400. EditPass then reads as three refusals followed by the assignment. The separate is_discarded test can go, because a discarded value is not an object, so the is_object test in StringMember already rejects it.

The library's value() with a default looks shorter, but it does not fit here. It throws on a value that is not an object, and an empty default would make a missing CurrPass look like a wrong password with status 200, whereas today it is a malformed request with status 400. An optional keeps a missing member distinct from an empty string, which matters because an empty AdminPass has its own message.

Take a group whose password is "old1". The body {"CurrPass":"old1","AdminPass":7} fails the is_string term today and gets status 400 with 请求格式错误. With the helpers, next is nullopt and the reply is the same. The body {"CurrPass":"old1","AdminPass":""} passes the shape check and the comparison, then gets status 200 with 新密码不能为空, both before and after. If the current password is wrong and the new one is empty, the wrong password is still reported first, because the comparison stays ahead of the empty check. Status also stays ahead of ErrorInfo in the body, since JsonRefusal still goes through Json and its ordered_json parameter.

EditPass keeps its signature, so nothing else has to change, and its comment about bad JSON and the statuses remains true. A test should pin down the 400 reply for text that is not JSON, for an array, for a missing member and for a member that is not a string. It should also check the two refusals with status 200, their order, and that the stored password changes only on the path that answers Status OK.

@@ -40,6 +40,22 @@
   HttpResponse r = Text(j.dump());
   r.contentType = "application/json";
   return r;
+}
+
+// A refusal in JSON form: Status ERROR and the message in ErrorInfo.
+HttpResponse JsonRefusal(const std::string& message, int status = 200) {
+  HttpResponse r = Json({{"Status", "ERROR"}, {"ErrorInfo", message}});
+  r.status = status;
+  return r;
+}
+
+// The string member `name` of j; nullopt when j is not an object (a discarded parse included), or
+// when the member is absent or not a string.
+std::optional<std::string> StringMember(const nlohmann::json& j, const std::string& name) {
+  if (!j.is_object()) return std::nullopt;
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -231,17 +247,12 @@
   // password or an empty new one gets status 200 with Status ERROR. Session ids hold the group
   // name, so they stay valid after the change.
   const auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("CurrPass") || !j["CurrPass"].is_string() ||
-      !j.contains("AdminPass") || !j["AdminPass"].is_string()) {
-    HttpResponse r = Json({{"Status", "ERROR"}, {"ErrorInfo", "请求格式错误"}});
-    r.status = 400;
-    return r;
-  }
-  if (j["CurrPass"].get<std::string>() != group.account.password)
-    return Json({{"Status", "ERROR"}, {"ErrorInfo", "当前密码错误"}});
-  const std::string next = j["AdminPass"].get<std::string>();
-  if (next.empty()) return Json({{"Status", "ERROR"}, {"ErrorInfo", "新密码不能为空"}});
-  group.account.password = next;
+  const auto current = StringMember(j, "CurrPass");
+  const auto next = StringMember(j, "AdminPass");
+  if (!current || !next) return JsonRefusal("请求格式错误", 400);
+  if (*current != group.account.password) return JsonRefusal("当前密码错误");
+  if (next->empty()) return JsonRefusal("新密码不能为空");
+  group.account.password = *next;
   return Json({{"Status", "OK"}});
 }
 
